A new server starts taking messages off its queue before its owner has had a chance to register a callback. Whatever already waits there, or arrives in that gap, is used up without reaching the owner, and a synchronous request gets the no-reply answer. A new server should leave its queue alone until its first callback is registered, for 100 ms at most, adjustable at build time through PAVO_IPC_CALLBACK_WAIT_MS, with 0 meaning no wait. After that a server without a callback carries on as today. Destroying a server that is still waiting should return promptly and leave the queued messages in place.

The receive thread calls receive_loop as soon as it knows that chunk_size is not 0. Once the loop has its text and frame buffers, it goes straight into its while loop and takes messages for as long as running is set. Nothing between the buffer check and the first receive asks whether anybody is ready to handle a message.

The owner cannot be ready at that point. Registration needs the handle, and the handle only exists once the server has been created, so there is always a gap between the start of the thread and the first pavo_ipc_server_register_callback. The callers I know of, such as the media service simulator and the round-trip benchmark, create first and register afterwards, exactly as the interface requires.

What is lost depends on the message. For a synchronous request with no callback, the comment on the reply path says that the answer is "a", kind 4, so the requester is told that there is no reply although one would have been available a moment later. A one-way message is worse off: it is taken from the queue and probably goes nowhere. Since the queues outlive a server, messages sent while a service restarts are the likeliest victims.

The cleanest interface would take the callback as an argument of the create function, but that changes a declaration that other code compiles against. Buffering early messages inside the server would also work, yet the kernel queue already is such a buffer, and it keeps their order. So I prefer that the thread simply does not read until it may.

The wait cannot be unbounded. The end-to-end benchmark creates a server for side events, and nothing I know of registers a callback on it, so it probably serves only to drain that queue. If the thread waited forever, such a queue would fill up and its senders would begin to abandon frames. I therefore bound the wait, after which the thread takes messages with or without a callback.

For the bound I choose 100 ms, the same length as kRefindPause. A sender that finds the queue full resends five times, 50 ms apart, before it abandons a frame, so a hold of 100 ms ends well within that time. The header already describes the reply time-out as a build-time setting, so PAVO_IPC_CALLBACK_WAIT_MS follows that habit. With 0, wait_for returns at once and the thread starts reading as it does now.

The state is one flag, may_receive, guarded by end_lock like stop_requested. It becomes true either when a non-null callback is registered or when the hold runs out. I reuse end_signal to wake the thread, because every wait on it needs a predicate anyway and an extra wake-up does no harm. Setting the flag under end_lock also means that a registration cannot slip in between the thread's check and its sleep.

The destroy path needs the most care. At present it sends a stop frame whenever running is nonzero. A thread that leaves the hold because of stop_requested never reads that frame, and the existing comment already warns that a leftover stop frame would stop the next server of the same key at once. So the stop order and the reading of may_receive have to happen under one lock, which is what order_stop does.

That gives two clean cases. If destroy takes end_lock first, the waiting thread sees the stop order with may_receive still false and leaves, and no frame is sent. If the hold expires first, may_receive is already true, destroy sends the frame, and the thread reads it in the usual way. There is no order in which the thread leaves the hold on the stop order and a frame is sent as well.

A subtler case is an owner that registers, has messages queued, and destroys immediately. Today the stop frame goes in behind those messages, so they are taken before it. To keep that, registration itself sets may_receive instead of leaving it to the thread. Even if the thread wakes only after stop_requested is set, await_first_callback finds may_receive true and returns true, and the stop frame arrives behind the backlog as before.

Registration must also publish things in the right order. The callback and its user data are stored under lock first, and only then does allow_receiving set the flag, so the first message finds both in place. I release lock before taking end_lock, which keeps the two mutexes from nesting. A registration with a null callback does not end the hold, because it gives the messages nowhere to go.

Take a request already queued when the thread starts, with the callback registered 2 ms later. Under the present lines the loop takes the request during those 2 ms and answers "a". Under the new lines the thread sleeps in await_first_callback, registration sets may_receive after 2 ms, and the request is then taken with the callback in place, so its real reply goes out.

Now take a server with three queued one-way messages that is destroyed 10 ms after its start without any callback. If it is still working through them, running is 1, a stop frame goes in behind them, and the thread uses them up on its way to it. With the hold, order_stop returns false, no frame is sent, the thread wakes and ends, and the three messages remain for the next server. The same server left alone begins to take them after 100 ms.

A test should queue a message before creating the server, register a callback shortly after, and expect exactly that message. A second should destroy a server before any registration and check that the queued message is still there with no stop frame behind it. A third should leave a synchronous server without a callback and still get "a" once the hold is over. A last one should register, queue several messages and destroy at once, and find all of them delivered.

@@ -28,6 +28,12 @@
 using pavo::kNoThread;
 using pavo::kOk;
 using pavo::ipc::kMaxMessage;
+
+// Build-time setting: how long, in milliseconds, a new server leaves its
+// queue untouched while no callback has been registered yet (0 = no wait).
+#ifndef PAVO_IPC_CALLBACK_WAIT_MS
+#define PAVO_IPC_CALLBACK_WAIT_MS 100
+#endif
 
 // Thread-safety: `lock` is held by the receive thread while the callback runs
 // and its reply is sent, and by (un)registration, so a callback is never
@@ -50,12 +56,17 @@
   uint32_t chunk_size = 0;
   int sync = 0;
 
-  // The receive thread's end, signalled to pavo_ipc_server_destroy, and
-  // destroy's stop order, signalled to a receive thread that waits for its
-  // queue to come back.
+  // The receive thread's end, signalled to pavo_ipc_server_destroy, and two
+  // events signalled to a receive thread that waits: destroy's stop order
+  // (while it waits for its queue to come back or for the first callback) and
+  // the first registration of a callback. Never held together with `lock`.
   std::mutex end_lock;
   std::condition_variable end_signal;
   bool stop_requested = false;  // guarded by end_lock
+  // Whether the receive thread may take messages off the queue: set by the
+  // first callback, or by the thread once it has waited long enough for one.
+  // Never cleared. Guarded by end_lock.
+  bool may_receive = false;
 };
 
 namespace pavo::ipc {
@@ -68,6 +79,9 @@
 constexpr auto kFailurePause = std::chrono::milliseconds(10);
 // Pause between attempts to find a removed queue again.
 constexpr auto kRefindPause = std::chrono::milliseconds(100);
+// A new server waits this long for its first callback. Bounded, since a server
+// without a callback must still drain its queue and answer requests.
+constexpr auto kCallbackWait = std::chrono::milliseconds(PAVO_IPC_CALLBACK_WAIT_MS);
 
 // Releases a reply the way the callback contract allocates it.
 void release_reply(pavo_ipc_msg* reply) {
@@ -103,6 +117,21 @@
 bool pause_unless_stopped(pavo_ipc_server* server, std::chrono::milliseconds pause) {
   std::unique_lock<std::mutex> lock(server->end_lock);
   return !server->end_signal.wait_for(lock, pause, [server] { return server->stop_requested; });
+}
+
+// Holds the receive thread back until the first callback is registered, for
+// kCallbackWait at most, so that messages which are queued before the owner
+// could register stay in the queue meanwhile. Returns false when destroy asked
+// the thread to stop during the wait: no stop frame is sent then. A callback
+// registered before the stop order wins: the thread then takes the messages
+// up to the stop frame. REQUIRES: called on the receive thread.
+bool await_first_callback(pavo_ipc_server* server) {
+  std::unique_lock<std::mutex> lock(server->end_lock);
+  server->end_signal.wait_for(lock, kCallbackWait,
+                              [server] { return server->may_receive || server->stop_requested; });
+  if (!server->may_receive && server->stop_requested) return false;
+  server->may_receive = true;
+  return true;
 }
 
 // Answers a kind-2 request: the callback's reply as kind 3, or the no-reply
@@ -150,6 +179,7 @@
   MallocPtr<char> text(static_cast<char*>(std::malloc(capacity)));
   MallocPtr<pavo_ipc_frame> frame(static_cast<pavo_ipc_frame*>(std::malloc(frame_buffer_size(n))));
   if (!text || !frame) return;
+  if (!await_first_callback(server)) return;
 
   while (server->running.load()) {
     char* raw = text.release();
@@ -189,6 +219,30 @@
   }
 }
 
+// Ends the receive thread's wait for a first callback; without effect later.
+// REQUIRES: the callback and its user data are stored, `lock` is not held.
+void allow_receiving(pavo_ipc_server* server) {
+  {
+    std::lock_guard<std::mutex> guard(server->end_lock);
+    server->may_receive = true;
+  }
+  server->end_signal.notify_all();
+}
+
+// Gives the receive thread its stop order. Returns whether it needs a stop
+// frame as well: not when it has ended, nor when it still waits for a first
+// callback, since it then ends without reading the queue.
+bool order_stop(pavo_ipc_server* server) {
+  bool receiving;
+  {
+    std::lock_guard<std::mutex> guard(server->end_lock);
+    server->stop_requested = true;
+    receiving = server->may_receive;
+  }
+  server->end_signal.notify_all();
+  return receiving && server->running.load() != 0;
+}
+
 void* ipc_server_thread(void* arg) {
   auto* server = static_cast<pavo_ipc_server*>(arg);
   if (server == nullptr) return nullptr;
@@ -230,14 +284,9 @@
 
 PAVO_EXPORT int pavo_ipc_server_destroy(pavo_ipc_server* handle) {
   if (handle == nullptr) return kBadArgument;
-  // A stop frame is sent only to a running thread: one left in the queue
-  // would stop the next server of the same key at once.
-  {
-    std::lock_guard<std::mutex> guard(handle->end_lock);
-    handle->stop_requested = true;
-  }
-  handle->end_signal.notify_all();
-  if (handle->running.load()) {
+  // A stop frame is sent only to a running thread that takes messages: one
+  // left in the queue would stop the next server of the same key at once.
+  if (pavo::ipc::order_stop(handle)) {
     char empty[] = "";
     pavo_ipc_msg stop{0, empty};
     ipc_snd_internal(handle->queue_id.load(), handle->msg_type, handle->chunk_size, &stop,
@@ -259,9 +308,13 @@
                                                   pavo_ipc_server_callback callback, void* user_data) {
   if (handle == nullptr) return kBadArgument;
   if (handle->callback.load() == callback && handle->user_data.load() == user_data) return kOk;
-  std::lock_guard<std::mutex> guard(handle->lock);
-  handle->callback.store(callback);
-  handle->user_data.store(user_data);
+  {
+    std::lock_guard<std::mutex> guard(handle->lock);
+    handle->callback.store(callback);
+    handle->user_data.store(user_data);
+  }
+  // A null callback gives the waiting messages nowhere to go: keep them queued.
+  if (callback != nullptr) pavo::ipc::allow_receiving(handle);
   return kOk;
 }
 
